The code action tests do not check what the "Delete line 10, the function nothing calls" fix leaves behind. applied() reads only the start line of an edit's range, so it would replay a line deletion wrongly and without complaint. Make applied() give the true document for edits that run over several lines, and make it fail the test when edits overlap or leave the document. Then check the resulting lines of the delete fix, for a function on the first line and for one between other lines. When lines are selected, also check what "Renumber program" produces. All existing checks stay.

The purpose of applied() is to let a test state the document it expects and ignore how the server divides the work into edits. At present it does that only for edits inside one line. It takes the line from e["range"]["start"]["line"], takes both characters, and calls replace on that single string. The end line of the range is never read, and the comment in the loop says so.

That was enough while only the renumbering actions went through it, because they replace numbers inside a line. The quick fix that deletes an unused function's line is different, since its range starts on line 0 and ends on line 1. Its test therefore avoids applied() and looks at the line numbers of the range. A start or end character in the wrong column would still pass those checks, although the user would lose part of a neighbouring line.

Calling the present applied() on that action would be worse than not calling it. Suppose the range runs from line 0, character 0 to line 1, character 0 with an empty newText, which is the natural shape for such a deletion. Then from and to are both 0, the call becomes line.replace(0, 0, ""), and all three lines come back unchanged. The helper would report that the fix does nothing and would give no hint that it had misread the range.

With the end line taken into account, the same edit gives the right document. The first line keeps its text before character 0, which is empty, and receives the newText and then line 1 from character 0 onward. The old line 1 is then erased. From "10 DEF FNA(X)=X*2", "20 DEF FNB(X)=X: PRINT 1" and "30 END" the helper returns the last two lines, and that is exactly what the test should state.

Edits within one line must behave as they do now. When the first and last line are the same, the tail is the text after the end character, and the erase covers an empty range. Replacing "5" at characters 0 to 1 of "5 GOTO 100" with "10" gives "10 GOTO 100", as the old replace does. The tail has to be copied before the first line is modified, because in this case both are the same string.

Sorting from the end of the document to its start remains the right order, and it now matters for lines as well as columns. An edit that removes a line shifts everything below it, but the edits still to come all start higher up. Comparing pairs of line and character gives document order directly, so a small function that turns a position into such a pair serves both the sort and the range checks.

While I am reading the ranges properly, I also want applied() to reject edits that a client could not apply. The protocol does not allow overlapping edits in one document. If I remember the start of the edit just applied, each later one has to end at or before it, and one comparison covers this. A start that lies after its own end is refused in the same condition. A character past the end of its line is caught by substr or replace, which throw std::out_of_range.

I prefer throwing to an EXPECT inside the helper. After a bad range there is no sensible document to return, and GoogleTest turns an escaped exception into a failure of the test that called the helper. The message contains the dumped edit, so the offending range can be read at once. An EXPECT would need an invented return value, and that would cause a second, confusing mismatch.

The end of the document needs some care. The test texts have a line end after every line, so the protocol sees one more, empty line after the last one, and a deletion of the last line may legitimately end there. The helper therefore adds an empty line before it replays the edits and removes it afterwards. The first limit is the start of that empty line, so anything beyond it counts as outside the document.

I considered joining the lines into one string, turning positions into offsets and splitting the result again. That also works, but it needs a conversion from position to offset and a splitter, and it replaces more of a helper that the renumbering tests already rely on. Working on the vector keeps the sort and the interface of applied() as they are. It does not split a newText that contains a line end, but the renumbering writes digits and the fix removes a line, so I only note that in the comment.

The tests should also open the same lines that they replay. Today text() is tied to kLines, and the test with the smaller step writes its program twice, once as a string and once as a vector. Giving the function the lines as a parameter, under the name textOf, lets each test keep one vector for both uses. The string it builds for kLines is the same as before, so what the server receives does not change.

For the quick fix I keep the checks on the title and add the resulting document right after the title. I also want a case where the function stands between two other lines, because a deletion on the first line cannot show damage to the line above. With "10 PRINT 1", "20 DEF FNA(X)=X*2" and "30 END", the title should name line 20, and "10 PRINT 1" and "30 END" should remain. This does not depend on whether the server removes the line end after the function or the one before it.

The program action has a similar gap when something is selected. The selection tests count two actions but replay only the second, so a "Renumber program" that covered just the selected lines would go unnoticed. The action is defined as RENUM 10,,10, so the selection should make no difference. For kLines the result should be the one the test without a selection already expects, and for the tight program it should be "10 GOTO 30", "20 PRINT", "30 PRINT" and "40 END".

I expect these checks to pass with the server as it stands, because they follow from the documented behaviour of the actions and from the checks already present. The exact characters of the deletion range are the one thing I infer, and a failure there would point to a real defect in the fix. The new code uses std::pair and std::logic_error, so I include the headers for them, and I also include those for std::sort, std::string and std::vector, which the file already uses without naming them. The comment at the top has to say that edits may run over several lines and that misplaced ones fail the test.

@@ -1,12 +1,18 @@
 /*
  * Requests code actions through a server harness and checks their titles, their order and the text
  * their edits produce. Most tests pass the edits to applied(), which replays them on a copy of the
- * lines and so checks the outcome, not the way it is divided into edits. Lines in the requests are
- * counted from 0 and are not the BASIC line numbers.
+ * lines, also when they run over several lines, and so checks the outcome, not the way it is
+ * divided into edits. Edits that overlap or leave the document fail the test. Lines in the requests
+ * are counted from 0 and are not the BASIC line numbers.
  */
 #include "faces/lsp/code_actions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faces/lsp/navigation_test_support.h"
 
@@ -27,26 +33,38 @@
                    {"context", {{"diagnostics", json::array()}}}});
 }
 
-// The document after the action's edits.
+// The line and the character of a position. The pairs compare in document order.
+std::pair<size_t, size_t> placeOf(const json& position) {
+  return {position["line"].get<size_t>(), position["character"].get<size_t>()};
+}
+
+// The document after the action's edits. An edit may run over several lines, but its new text is
+// not split at line ends. An edit that overlaps another or leaves the document throws, which fails
+// the test.
 std::vector<std::string> applied(std::vector<std::string> lines, const json& action) {
   json edits = action["edit"]["changes"][kUri];
   std::vector<json> sorted(edits.begin(), edits.end());
   // Sorts the edits from the end of the document to its start, so that a replacement of another
-  // length does not shift the columns of those still to come.
+  // length does not shift the lines and columns of those still to come.
   std::sort(sorted.begin(), sorted.end(), [](const json& a, const json& b) {
-    auto key = [](const json& e) {
-      return std::pair(e["range"]["start"]["line"].get<long>(),
-                       e["range"]["start"]["character"].get<long>());
-    };
-    return key(a) > key(b);
+    return placeOf(a["range"]["start"]) > placeOf(b["range"]["start"]);
   });
+  // The empty line after the last line end, where a deletion of the last line may end.
+  lines.emplace_back();
+  // No edit may reach past the start of the one applied before it.
+  std::pair<size_t, size_t> limit(lines.size() - 1, 0);
   for (const auto& e : sorted) {
-    auto& line = lines[e["range"]["start"]["line"].get<size_t>()];
-    auto from = e["range"]["start"]["character"].get<size_t>();
-    auto to = e["range"]["end"]["character"].get<size_t>();
-    // Handles edits within one line only, as the end line of the range is not read.
-    line.replace(from, to - from, e["newText"].get<std::string>());
+    const auto start = placeOf(e["range"]["start"]);
+    const auto end = placeOf(e["range"]["end"]);
+    if (start > end || end > limit) throw std::logic_error("an edit out of place: " + e.dump());
+    // Copied first, as the first line and the last may be the same.
+    const std::string tail = lines[end.first].substr(end.second);
+    lines[start.first].replace(start.second, std::string::npos,
+                               e["newText"].get<std::string>() + tail);
+    lines.erase(lines.begin() + start.first + 1, lines.begin() + end.first + 1);
+    limit = start;
   }
+  lines.pop_back();
   return lines;
 }
 
@@ -54,15 +72,16 @@
 const std::vector<std::string> kLines = {"5 GOTO 100", "", "100 GOSUB 101", "101 RETURN",
                                          "150 ON X GOTO 5,101"};
 
-std::string text() {
+// The text that opens a document of these lines: each with a line end after it.
+std::string textOf(const std::vector<std::string>& lines) {
   std::string t;
-  for (const auto& l : kLines) t += l + "\n";
+  for (const auto& l : lines) t += l + "\n";
   return t;
 }
 
 TEST(CodeActions, RenumberProgramIsTheInterpretersRenum) {
   ServerHarness h;
-  h.open(text());
+  h.open(textOf(kLines));
   json actions = actionsFor(h, 0, 0, 0);
   // A cursor without a selection gets the program action alone.
   ASSERT_EQ(actions.size(), 1u);
@@ -78,9 +97,13 @@
 
 TEST(CodeActions, RenumberSelectionNumbersTheSelectedLinesOnly) {
   ServerHarness h;
-  h.open(text());
+  h.open(textOf(kLines));
   json actions = actionsFor(h, 2, 4, 0);
   ASSERT_EQ(actions.size(), 2u);
+  // The program action still numbers every line, selected or not.
+  EXPECT_EQ(applied(kLines, actions[0]),
+            (std::vector<std::string>{"10 GOTO 20", "", "20 GOSUB 30", "30 RETURN",
+                                      "40 ON X GOTO 10,30"}));
   EXPECT_EQ(actions[1]["title"], "Renumber lines in selection");
   EXPECT_EQ(applied(kLines, actions[1]),
             (std::vector<std::string>{"5 GOTO 100", "", "100 GOSUB 110", "110 RETURN",
@@ -89,11 +112,15 @@
 
 TEST(CodeActions, RenumberSelectionTakesASmallerStepOrIsDisabled) {
   ServerHarness h;
-  h.open("10 GOTO 12\n11 PRINT\n12 PRINT\n20 END\n");
+  const std::vector<std::string> lines = {"10 GOTO 12", "11 PRINT", "12 PRINT", "20 END"};
+  h.open(textOf(lines));
   json fits = actionsFor(h, 0, 2, 8);
   ASSERT_EQ(fits.size(), 2u);
+  // The program action keeps step 10, as it numbers the line 20 too.
+  EXPECT_EQ(applied(lines, fits[0]),
+            (std::vector<std::string>{"10 GOTO 30", "20 PRINT", "30 PRINT", "40 END"}));
   // The numbers must stay below 20: step 10 would end at 30 and step 5 at 20, so step 2 is used.
-  EXPECT_EQ(applied({"10 GOTO 12", "11 PRINT", "12 PRINT", "20 END"}, fits[1]),
+  EXPECT_EQ(applied(lines, fits[1]),
             (std::vector<std::string>{"10 GOTO 14", "12 PRINT", "14 PRINT", "20 END"}));
   h.open("10 PRINT\n30 PRINT\n20 PRINT\n");
   // The numbers 10, 30 and 20 fall at the third line. The program action is still listed first,
@@ -103,12 +130,26 @@
   EXPECT_EQ(disorder[1]["disabled"]["reason"], "the selected lines are not in order");
 }
 
+TEST(CodeActions, DeletingAFunctionLeavesTheLinesAroundItAsTheyWere) {
+  ServerHarness h;
+  const std::vector<std::string> lines = {"10 PRINT 1", "20 DEF FNA(X)=X*2", "30 END"};
+  h.open(textOf(lines));
+  json actions = actionsFor(h, 0, 2, 0);
+  ASSERT_GE(actions.size(), 1u);
+  EXPECT_EQ(actions[0]["title"], "Delete line 20, the function nothing calls");
+  EXPECT_EQ(applied(lines, actions[0]), (std::vector<std::string>{"10 PRINT 1", "30 END"}));
+}
+
 TEST(CodeActions, AFunctionNothingCallsOnALineOfItsOwnIsDeletedWithItsLine) {
   ServerHarness h;
-  h.open("10 DEF FNA(X)=X*2\n20 DEF FNB(X)=X: PRINT 1\n30 END\n");
+  const std::vector<std::string> lines = {"10 DEF FNA(X)=X*2", "20 DEF FNB(X)=X: PRINT 1",
+                                          "30 END"};
+  h.open(textOf(lines));
   json actions = actionsFor(h, 0, 2, 0);
   ASSERT_GE(actions.size(), 1u);
   EXPECT_EQ(actions[0]["title"], "Delete line 10, the function nothing calls");
+  EXPECT_EQ(applied(lines, actions[0]),
+            (std::vector<std::string>{"20 DEF FNB(X)=X: PRINT 1", "30 END"}));
   EXPECT_EQ(actions[0]["kind"], "quickfix");
   EXPECT_EQ(actions[0]["diagnostics"][0]["code"], "unused-fn");
   json edit = actions[0]["edit"]["changes"][kUri][0];
